The test allocation hooks replace the global operator new and delete, but not the C++17 forms that take a std::align_val_t. An object aligned more strictly than plain new guarantees is therefore allocated without being counted, without an armed failure reaching it, and without coming from the FreshPages region, so a test can pass while missing that storage. Over-aligned allocations should be counted, failed and served from the region like the others, with the alignment they ask for. Plain allocations should behave as they do now, and compilers without aligned new should still build the hooks.

The opening comment says that every form of the global allocation functions is replaced, and that is not true from C++17 on. The operators defined here are the plain, array and nothrow forms of new, and the plain, array, sized and nothrow forms of delete. The overloads that take a std::align_val_t are absent, so the standard library's defaults serve them.

The compiler picks those overloads by itself whenever a type's alignment is greater than what plain new guarantees. An alignas(64) buffer, or a std::vector of such elements, goes through them without any visible sign at the call site. None of these requests reaches Allocate, so ShouldFail is never asked about them and FreshAllocate never serves them.

That matters because several tests compare AllocationCount before and after a piece of work, and others arm FailNthAllocation and expect exactly one more failure. Take FailNthAllocation(1) followed by a new of an alignas(64) object. Today that object is allocated normally and the failure stays armed for some later plain allocation. With the aligned forms replaced, the same new asks ShouldFail, gets a null pointer from Allocate and throws std::bad_alloc, which is what the test asked for.

The natural place for the support is Allocate itself, with an alignment parameter that defaults to kFreshAlign. The existing operators keep calling Allocate(size) and follow the same path as before. A separate function for aligned requests would have to repeat the failure check, the handling of size 0 and the choice between region and heap, and the two copies could drift apart.

FreshAllocate has to take the alignment too, because it currently rounds g_fresh_next up to kFreshAlign, which is 16. Suppose g_fresh_next is 0x10018. The present rounding gives 0x10020, which is fine for a plain object but is not a multiple of 64. Rounding with an alignment of 64 gives 0x10040, while a plain request at the same position still gets 0x10020. The rounding works on the absolute address, so it also holds for alignments larger than a page. The skipped padding uses up region space, and the existing comparison with g_fresh_hi already covers that because it starts from the rounded address.

For the heap path, malloc is only good for 16 bytes of alignment, so anything stricter needs another call. std::aligned_alloc is the obvious candidate, but the standard has at times required the size to be a multiple of the alignment, and operator new makes no such promise to its callers. posix_memalign only wants a power of two that is a multiple of sizeof(void*), which every valid alignment above 16 satisfies. It reports failure through its return value, so I turn any non-zero result into a null pointer. Its memory is released with free, so Release needs no change.

Two small inputs need care. A caller may pass std::align_val_t{8} explicitly, and I raise that to 16 so that the region and malloc give the same guarantee and posix_memalign never sees a small value. A size of 0 is turned into 1 once, before either path, which matches what both paths do today. If the region is full, FreshAllocate returns null as now, and the request falls through to the heap with its alignment intact.

The delete forms have to arrive together with the new forms. Once an aligned object can live in the region, the library's default aligned delete would probably hand that address to free, which never issued it. Release frees a pointer only when InFresh says it is outside the region, so the aligned deletes must all go through it. I define the plain, array, sized and nothrow variants, mirroring the existing set, instead of relying on the defaults to forward to one another.

The std::align_val_t overloads only exist where the compiler offers aligned new, so I guard both groups with the standard feature-test macro __cpp_aligned_new. An older language mode then builds the same operators as before. Both groups also sit inside the VQSORT_ALLOC_HOOKS_OFF condition, so a build that turns the hooks off still defines no operators at all.

A test should allocate an alignas(64) object and check that AllocationCount grows by one, that FailNthAllocation(1) makes the throwing form throw and the nothrow form return null, and that the address is a multiple of 64 both on the heap and inside a live FreshPages. A region too small for the object should report Overflowed and still yield an aligned address. The one visible effect on existing tests is that over-aligned allocations in the code under test now count; whether any expected count depends on that still has to be checked.

@@ -1,5 +1,6 @@
-// Replaced global allocation functions: every form forwards to malloc/free, counting on the way
-// (or, while a FreshPages is alive, serves its thread from a region of fresh pages).
+// Replaced global allocation functions: every form forwards to malloc/free (posix_memalign/free
+// when over-aligned), counting on the way (or, while a FreshPages is alive, serves its thread
+// from a region of fresh pages).
 #include "support/AllocHooks.h"
 
 #include <sys/mman.h>
@@ -38,7 +39,8 @@
 std::size_t g_fresh_bytes = 0;
 bool g_fresh_overflow = false;
 thread_local bool t_fresh = false;
-constexpr uintptr_t kFreshAlign = 16;  // what malloc guarantees on the 64-bit targets
+// The least alignment handed out: what malloc guarantees on the 64-bit targets.
+constexpr uintptr_t kFreshAlign = 16;
 
 #ifndef VQSORT_ALLOC_HOOKS_OFF
 bool InFresh(const void* p) {
@@ -51,8 +53,9 @@
     if (!InFresh(p)) std::free(p);
 }
 
-void* FreshAllocate(std::size_t size) {
-    const uintptr_t at = (g_fresh_next + kFreshAlign - 1) & ~(kFreshAlign - 1);
+// align is a power of two.
+void* FreshAllocate(std::size_t size, uintptr_t align) {
+    const uintptr_t at = (g_fresh_next + align - 1) & ~(align - 1);
     if (at + size > g_fresh_hi.load(std::memory_order_relaxed)) {
         g_fresh_overflow = true;
         return nullptr;
@@ -72,13 +75,18 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t align = kFreshAlign) {
     if (ShouldFail()) return nullptr;
+    if (size == 0) size = 1;
+    if (align < kFreshAlign) align = kFreshAlign;
     if (t_fresh && t_paused == 0) {
-        void* p = FreshAllocate(size == 0 ? 1 : size);
+        void* p = FreshAllocate(size, align);
         if (p != nullptr) return p;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    if (align == kFreshAlign) return std::malloc(size);
+    // Not aligned_alloc: it may want a size that is a multiple of the alignment.
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 #endif
 }  // namespace
@@ -203,6 +211,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = Allocate(size, static_cast<std::size_t>(align));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    void* p = Allocate(size, static_cast<std::size_t>(align));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -221,4 +248,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+#endif
 #endif  // VQSORT_ALLOC_HOOKS_OFF
